When a picture file has been read but cannot be decoded, the reason given is always that it is damaged or cut short. That is misleading for an intact file saved in the wrong format, such as a JPEG renamed to png, or an 8-bit BMP. Whoever replaces one of the window's pictures then looks for damage that does not exist. The reason should say when the file holds PNG, JPEG, GIF, WebP or BMP data instead of the expected format, and when a BMP's header announces a known but unsupported depth or a compression type. Which files load must not change.

In `loadWith`, once the file's bytes are in memory, there are two ways to fail. Either `overLimits` returns a reason, which is specific and gives figures, or `decode` returns nothing. In the second case `failure` always becomes "it is not a picture this program can read (damaged or cut short)". The decoder returns an empty optional without saying why, so that single sentence has to cover every cause.

The sentence is wrong for the mistakes people are most likely to make. Someone who replaces a picture probably exports it from an image editor, and can easily end up with a JPEG renamed to png, a PNG renamed to bmp, or a BMP saved with a palette. All of these open in other programs, so "damaged or cut short" sends the person to re-copy a file that is intact. The text either goes to the log or comes back through `why`, and the window's background is loaded with `why`, so a better text helps on both routes.

The information needed is already in `file`, the span that `peek` and `decode` receive. Common picture formats identify themselves in their first bytes, and a BMP header states its depth and compression at fixed positions. I can therefore work out a better reason here, after the decoder has refused the file, without asking the decoders to report anything. Having them return a reason would change their interface, which is a much larger step than a clearer sentence needs.

A tempting alternative is to use the detected format to pick the decoder, so that a PNG named with a bmp ending simply loads. I reject that because the documented rule is that the last three characters of the path decide, and callers may rely on a mismatched file failing. Detection should only explain a refusal and never cause or prevent one. For the same reason I look at the signature only when `image` is empty and `failure` has not been set by the limits check. A file that decodes today still decodes, even if its first bytes are unusual.

The signatures fit in a small table, `kFormatSignatures`, with a name, an offset and the bytes expected there. The offset exists for WebP, whose identifying text sits at byte 8, after a container tag and a size; the other four start at byte 0. `announcedFormat` views the span as a `std::string_view` and compares the part at that offset. It skips an entry when the file is shorter than the offset, because `substr` would throw there. An empty file matches no entry and keeps the present wording.

The failing loader also has to say which format it wanted. `loadWith` is shared, so it takes the name as a parameter, and `loadBmpFile` and `loadPngFile` pass u"BMP" and u"PNG". I word the mismatch as what the file holds against what was expected, and do not mention the file name, because `loadPngFile` and `loadBmpFile` are also called directly and the path's ending need not have been consulted at all.

When the data is BMP and BMP was expected, `unreadBmpVariant` looks further. The BMP decoder is documented to accept 24 or 32 bits per pixel with the low half of the compression field at zero. The bit count is at byte 28 and the compression type at byte 30, but only when the information header, whose size is at byte 14, has at least 40 bytes. An older, shorter header puts other things there, so I return nothing for it and the general wording stays. The function also needs 32 bytes of file before it reads those fields.

I do not want to trust a damaged header too far. Only 1, 4, 8 and 16 are named as unsupported depths, so a bit count of 777 is still reported as damage. For 24 or 32 bits, a non-zero compression type is reported by number. I avoid calling such a file compressed, because type 3 means that colour masks are present and the pixels themselves are not packed.

Take an intact BMP with a 40-byte information header and a bit count of 8. Today its reason ends in "(damaged or cut short)"; with the new code it ends in "(a BMP of 8 bits per pixel, where only 24 and 32 are read)". A file starting with the bytes FF D8 FF and loaded through `loadPngFile` gets the same misleading ending today, and will end in "(it holds JPEG data, not PNG)". A PNG with a valid signature but missing data matches the expected format, so its text stays exactly as it is.

I keep the opening words "it is not a picture this program can read" in every case, so anything that looks for them still finds them. The log line needs no change, since it prints whatever `failure` holds. One weakness remains: the BMP signature is just the two letters BM, so a text file that starts with them and is loaded as a PNG will be described as BMP data. The file is refused either way, so I accept that.

Tests should pin down the reason for a JPEG loaded as PNG, a PNG loaded as BMP, an 8-bit BMP, and a 32-bit BMP with compression type 3. They should also check that a truncated PNG, an empty file and a BMP with an absurd bit count keep the old sentence. In each case the return value must be 0 and the record must be left as it was.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,6 +21,22 @@
 
 // The window's pictures are a few hundred kilobytes; a larger file is not one.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
+
+// The bytes a picture format puts at a fixed place near the start of its files.
+struct FormatSignature {
+    std::u16string_view name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only for saying why a file was refused; the file's name picks the decoder.
+constexpr FormatSignature kFormatSignatures[] = {
+    {u"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {u"JPEG", 0, "\xff\xd8\xff"},
+    {u"GIF", 0, "GIF8"},
+    {u"WebP", 8, "WEBP"},
+    {u"BMP", 0, "BM"},
+};
 
 // The whole file, or nothing (and why) when it is missing, not a regular file
 // (a FIFO would block the window's thread), larger than the cap or unreadable.
@@ -46,9 +64,49 @@
     return {};
 }
 
+// The name of the format the file's first bytes announce; empty when unknown.
+std::u16string_view announcedFormat(std::span<const std::uint8_t> file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (text.size() < signature.offset) continue;
+        if (text.substr(signature.offset).starts_with(signature.bytes)) return signature.name;
+    }
+    return {};
+}
+
+// Which kind of BMP the header announces when it is one the decoder does not
+// read; empty when the header shows no such thing.
+std::u16string unreadBmpVariant(std::span<const std::uint8_t> file) {
+    if (file.size() < 32) return {};
+    const auto u16At = [&file](std::size_t at) { return uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8); };
+    // A shorter information header keeps its fields elsewhere.
+    if (u16At(14) < 40) return {};
+    const uint32_t bits = u16At(28);
+    const uint32_t compression = u16At(30);
+    // Any other depth is no BMP's: the header is damaged.
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16)
+        return formatWideArgs(u"a BMP of %s bits per pixel, where only 24 and 32 are read", bits);
+    if ((bits == 24 || bits == 32) && compression != 0)
+        return formatWideArgs(u"a BMP of compression type %s, where only type 0 is read", compression);
+    return {};
+}
+
+// Why the decoder of the format `expected` could not read the file.
+std::u16string undecodedReason(std::span<const std::uint8_t> file, std::u16string_view expected) {
+    const std::u16string_view format = announcedFormat(file);
+    std::u16string detail;
+    if (!format.empty() && format != expected)
+        detail = formatWideArgs(u"it holds %s data, not %s", format, expected);
+    else if (format == u"BMP")
+        detail = unreadBmpVariant(file);
+    if (detail.empty()) detail = u"damaged or cut short";
+    return u"it is not a picture this program can read (" + detail + u")";
+}
+
+// `format` is the name of what `decode` reads, as in kFormatSignatures.
 template <typename Peek, typename Decoder>
-int loadWith(std::u16string_view path, ImageRecord& record, PictureBudget* budget, std::u16string* why, Peek peek,
-             Decoder decode) {
+int loadWith(std::u16string_view path, ImageRecord& record, PictureBudget* budget, std::u16string* why,
+             std::u16string_view format, Peek peek, Decoder decode) {
     std::u16string failure;
     if (path.empty()) failure = u"no file named";
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -59,7 +117,7 @@
         // Before any row is allocated or any data inflated.
         if (const std::optional<PictureSize> size = peek(file)) failure = overLimits(*size, budget);
         if (failure.empty()) image = decode(file);
-        if (failure.empty() && !image) failure = u"it is not a picture this program can read (damaged or cut short)";
+        if (failure.empty() && !image) failure = undecodedReason(file, format);
         // A picture over the limits is said even when the caller says nothing.
         if (!failure.empty() && !why) WriteLog(u"Picture %s: %s; not loaded", path, failure);
     }
@@ -93,11 +151,11 @@
 }
 
 int loadBmpFile(std::u16string_view path, ImageRecord& record, PictureBudget* budget, std::u16string* why) {
-    return loadWith(path, record, budget, why, bmpPictureSize, decodeBmp);
+    return loadWith(path, record, budget, why, u"BMP", bmpPictureSize, decodeBmp);
 }
 
 int loadPngFile(std::u16string_view path, ImageRecord& record, PictureBudget* budget, std::u16string* why) {
-    return loadWith(path, record, budget, why, pngPictureSize, decodePng);
+    return loadWith(path, record, budget, why, u"PNG", pngPictureSize, decodePng);
 }
 
 }  // namespace nelvo
